A download that arrives whole with the wrong digest should be fetched again once, but after several interrupted attempts it gives up and tells the player to resume a file already removed. Honour that one refetch, with the full outage wait if its connection drops.

When every byte arrives but the digest is wrong, attempt removes the partial file and returns Ending::Mismatch. The loop in downloadURL throws DamagedContent for a second mismatch and otherwise sets mismatched, but then asks retryAfter what follows, as for any other failure. A mismatch carries connectionLost as false, and retryAfter, as its declaration documents, stops after the short pauses unless the connection was lost. So the refetch happens only when the mismatch comes early. On the third attempt or later the loop breaks, and the player probably reads the sentence about reopening the updater to resume, although nothing is left to resume. A resumed part from an older answer is a likely cause of a mismatch, so interruptions beforehand are the normal case.

I keep retryAfter as it is, because its results are tested directly and net/transfer.cpp uses it for small documents too. The decision belongs in the loop, where mismatched already limits the refetch to one. I compute the retry first, then let a first mismatch set again to true and raise steps to at least retrySteps(0). Resetting failures to zero would also work, but it would grant extra attempts after an early mismatch, which is more than is needed.

Take two cut transfers and then a whole wrong file. With failures at 3, retryAfter gives the 4 s pause with again false, so today the loop waits and breaks; now it waits the same 4 s and fetches again. With failures at 5, it gives no steps and again false, so today the loop stops at once; now it pauses 1 s and fetches again.

The mismatch result also leaves progressed false, although bytes arrived, so countdowns spent on an earlier outage still count against the refetch. Returning transfer.received > 0 there resets them. A refetch that fails without losing the connection may still end the download when failures is past the limit. A test should pin cut, cut, wrong bytes, right bytes as a success, and wrong bytes twice after two cuts as DamagedContent.

@@ -254,7 +254,7 @@
             return {Ending::Done};
         }
         removePart(part);  // wrong bytes: never kept, never resumed from
-        return {Ending::Mismatch};
+        return {Ending::Mismatch, false, transfer.received > 0};
     case PartDecision::StartOver:
         removePart(part);
         break;
@@ -334,14 +334,19 @@
     for (int failures = 1, countdowns = 0;; ++failures) {
         const Attempt result = attempt(url, digest, size, path, part, onStatus, onBytes);
         if (result.ending == Ending::Done) return;
+        // An outage is measured from the last bytes that arrived: a service that came
+        // back and then went again gets its full time again.
+        if (result.progressed) countdowns = 0;
+        Retry retry = retryAfter(failures, countdowns, result.connectionLost);
         if (result.ending == Ending::Mismatch) {
             if (mismatched) throw Failure(FailureKind::DamagedContent, damaged);
             mismatched = true;
-        }
-        // An outage is measured from the last bytes that arrived: a service that came
-        // back and then went again gets its full time again.
-        if (result.progressed) countdowns = 0;
-        const Retry retry = retryAfter(failures, countdowns, result.connectionLost);
+            // The one new fetch is due however many attempts were cut short before the
+            // whole file arrived: its partial file is gone, so there is nothing that a
+            // later run could resume.
+            retry.steps = std::max(retry.steps, retrySteps(0));
+            retry.again = true;
+        }
         waitToRetry(retry, result.connectionLost, part, size, onStatus, pause);
         if (!retry.again) break;
         if (retry.countdown) ++countdowns;
